A swipe can be lost when a frame is slow. If the finger goes past the swipe threshold and comes back near the press point between two updates, only its last position counts and the gesture passes for a tap. The same movement spread over two frames does start a swipe, so the result depends on frame rate.

Please make a swipe start whenever any move in the frame went past the threshold. It should still be a single start event, carrying the finger's position at the end of that frame's moves. Movement that stays within the threshold must remain a tap.

While a finger is tracked, `Update` does not act on each move. It stores the position in `pendingMove`, sets `hasPendingMove`, and lets `flushMove` hand one position to `MoveTo`. A later move simply overwrites an earlier one. `MoveTo` then decides whether the press has become a swipe by measuring the distance from `track_.start` to that single position, so any point that was overwritten has no influence on the decision.

Coalescing is right for the number of events, but it is wrong for the threshold test. Whether the finger has gone far enough is a question about the whole path, while `pendingMove` only describes where the path ended. In a short frame the two rarely differ. After a stall, several moves can arrive together, and an outward movement followed by a return disappears completely.

Take a threshold of 20 pixels, a press at (100, 100), and moves to (150, 100) and (105, 100) in one frame. At present `MoveTo` receives only (105, 100), finds a distance of 5, and returns without a start event. If the same two moves fall in separate frames, the first gives a distance of 50 and emits `SwipePhase::Start`, and the second emits `SwipePhase::Swipe`. With the new behaviour, the single-frame case emits one `Start` at (105, 100), 5 pixels from the press, and `track_.swiping` is true from then on.

The simplest alternative is to call `MoveTo` for every move, but that gives up the limit of one swipe event per segment and floods handlers after a stall. Another is to emit `Start` at the far point, (150, 100). Handlers would then hold a position the finger has already left, unless a `Swipe` followed in the same frame, and subscribers are told that `Swipe` belongs to later frames. I therefore keep one event at the last position and carry forward only the fact that the threshold was crossed.

That fact is a second flag, `pendingCrossed`, set while moves are collected and cleared together with `hasPendingMove`, so a later segment in the same frame starts clean. `MoveTo` is a member with a fixed signature, and I do not want to change the class for this. Its threshold argument is enough: `flushMove` passes `kAlreadyCrossed`, which is -1, when the flag is set. A length is never negative, so the distance test always succeeds, even if the finger is back exactly on the press point. If the swipe is already running, `MoveTo` takes its other branch and the threshold plays no part.

The distance comparison is now needed in two places, so it moves into a small helper, `IsPastThreshold`, which both use. The boundary has to stay where it is: a distance equal to the threshold is still a tap. With the same 20 pixels, a lone move to (120, 100) starts nothing before or after, and moves to (110, 100) and (112, 100) also remain a tap. When the last move is itself past the threshold, the start event has the same position as today.

A repeated press of the tracked finger is already stored like a move, so it goes through the same `addMove` lambda and counts towards the crossing too. One consequence for handlers is that a `Start` may now report a very short swipe vector, or a zero one if the finger returned exactly to where it went down. The comment on `SwipeSettings` already documents `None` as the direction of a zero vector, so this fits the existing contract, but a handler that acts on the direction at `Start` should expect it.

A test should pin down the out-and-back frame: exactly one `Start`, at the last position, with no `Swipe` beside it. It should also check that the later release brings an `End`, that a distance exactly equal to the threshold produces nothing, and that a crossing in one press does not carry over to a second press in the same frame. The coalescing tests probably end past the threshold, where the outcome is unchanged, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Swipe recogniser: replays the frame's pointer events of the tracked finger, coalescing the
 // moves between a press and a release so each frame gives at most one swipe event per segment.
+// The threshold is checked against every move, so a swipe out and back in one frame still starts.
 #include "platform/input/SwipeRecognizer.h"
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 #include <optional>
 
 namespace vexlo::platform {
+
+namespace {
+
+// Passed as the threshold when a move of this frame has already crossed the real one: less than
+// any distance, so the swipe starts wherever the frame's last move ended.
+constexpr float kAlreadyCrossed = -1.0f;
+
+// Whether a pointer pressed at start and now at this point makes a swipe. Exactly the threshold
+// away is still a tap.
+bool IsPastThreshold(Vector2 start, Vector2 at, float threshold) {
+    return (at - start).Length() > threshold;
+}
+
+}  // namespace
 
 const char* ToString(SwipeDirection direction) {
     switch (direction) {
@@ -48,27 +63,33 @@
     // A flag beside a value rather than std::optional: GCC's -O3 flow analysis reports the
     // optional's payload as maybe-uninitialised here.
     bool hasPendingMove = false;
+    bool pendingCrossed = false;  // some move since the last flush was past the threshold
     Vector2 pendingMove;
+    auto addMove = [&](Vector2 at) {
+        // Checked for each move: a later one in the same frame may bring the finger back.
+        if (IsPastThreshold(track_.start, at, threshold)) pendingCrossed = true;
+        pendingMove = at;
+        hasPendingMove = true;
+    };
     auto flushMove = [&] {
-        if (hasPendingMove && track_.active) MoveTo(pendingMove, unscaledTime, threshold);
+        if (hasPendingMove && track_.active) {
+            MoveTo(pendingMove, unscaledTime, pendingCrossed ? kAlreadyCrossed : threshold);
+        }
         hasPendingMove = false;
+        pendingCrossed = false;
     };
     for (const PointerEvent& e : input.Events()) {
         if (track_.active && e.id != track_.id) continue;
         switch (e.kind) {
             case PointerEvent::Kind::Down:
                 if (track_.active) {
-                    pendingMove = e.position;  // a repeated press of the same finger
-                    hasPendingMove = true;
+                    addMove(e.position);  // a repeated press of the same finger
                 } else {
                     Press(e.id, e.position, unscaledTime);
                 }
                 break;
             case PointerEvent::Kind::Move:
-                if (track_.active) {
-                    pendingMove = e.position;
-                    hasPendingMove = true;
-                }
+                if (track_.active) addMove(e.position);
                 break;
             case PointerEvent::Kind::Up:
                 if (!track_.active) break;
@@ -97,7 +118,7 @@
 void SwipeRecognizer::MoveTo(Vector2 at, float time, float threshold) {
     track_.current = at;
     if (!track_.swiping) {
-        if ((at - track_.start).Length() <= threshold) return;
+        if (!IsPastThreshold(track_.start, at, threshold)) return;
         track_.swiping = true;
         Emit(SwipePhase::Start, time);
     } else if (at != track_.lastEvent) {
